`PosDelimited` misses some whole words. When a hit is rejected because of its neighbours, the search resumes after the end of that hit, so an occurrence that starts inside it is passed over. With "," as the delimiter before, "id,id" in "uid,id,id" gives 0, although a properly delimited occurrence starts at 5. Each call with non-empty strings also upper-cases a full copy of both. We want the first properly delimited occurrence even when it overlaps a rejected one, without copying either string. Case folding, the delimiter rules and 1-based results must stay as they are.

`PosDelimited` promises the first occurrence of `sub` that stands as a word: at the start of `s` or after a character of `delims_before`, and at the end of `s` or before a character of `delims_after`. The present loop asks `find` for a textual hit, tests its two neighbours, and on failure sets `from = end`. That last step is the gap. It assumes that nothing useful can start inside a hit that failed, and this does not hold for every `sub`.

The assumption holds when no proper prefix of `sub` is also its suffix. A word such as "FROM" cannot overlap itself, so resuming at the end of the hit loses nothing. It fails for text that begins and ends the same way, such as "id,id". There, the tail of a rejected hit may be the head of a good one, and the loop has already stepped past it.

Here is the concrete case. I take `sub` as "id,id", `s` as "uid,id,id" and "," in `delims_before`. The first hit is at offset 1 and is preceded by "U", so it is rejected and `from` becomes 6. What remains is ",ID", which cannot hold the word, so the result is 0. Yet the occurrence at offset 4 follows a comma and ends at the end of `s`. The right answer is 5, and the new search gives 5.

The second cost is in the preparation. Before looking at anything, the function builds `up_sub` and `up_s`, which are complete upper-cased copies. The SQL text code calls it with a word, a text and a pair of fixed delimiter sets, with ASCII folding. SQL statements can be long, so a whole copy for each lookup is probably the larger part of the work when the word stands near the front. I make no claim about measured times; the copies are simply not needed for the answer.

The smallest repair is to set `from = at + 1` instead of `from = end`. That would mend the overlap but keep both copies. Once every start has to be considered anyway, it is simpler to walk the starting offsets directly, test the neighbours first, and compare characters only where a word could stand. Most offsets in ordinary text are in the middle of a word, so the neighbour test usually dismisses them after one lookup in the set. There is then no resume position left to get wrong.

To compare without copies I need to fold one character at a time, in either of the two foldings. `UpperASCII` does this for ASCII, but I do not want a separate branch for the ANSI case inside the inner loop. `UpperTable` therefore holds the 256 byte values already upper-cased, one table for each folding, and `Fold` is an index into it. The index goes through `unsigned char`, because a plain `char` above 127 may be negative, and the Cyrillic letters of code page 1251 are above 127.

I build the tables by passing all byte values through `UpperCaseASCII` and `classlib::AnsiUpperCase`, the same two functions that the present code applies to the strings. `classlib` also declares `AnsiUpperChar`, which would probably give the same mapping, but using the same function leaves nothing to argue about. This relies on the ANSI mapping working byte by byte and keeping the length, which is what a single-byte code page implies. The present code relies on equal lengths too, since it returns an offset in `up_s` as a position in `s`.

The tables are function-local statics. They are built at first use, so a search that runs during the initialisation of some other static object does not find them empty, and the language makes that first construction safe between threads. Both tables are created together on the first call, whichever folding it asks for, which costs two strings of 256 bytes for the life of the program.

The delimiter sets need care. Today they are tested against characters of the upper-cased text, so a lower-case letter in a set does not match the same letter in `s`. It is tempting to make the sets case-insensitive as well, but a caller may have built a set as everything except upper-case letters, and widening that set would turn letters into delimiters. I therefore keep testing the folded neighbour, exactly as now, and the comment above the function keeps saying so.

The bounds deserve a check because the offsets are unsigned. `FindWord` returns `npos` first when `sub` is longer than `s`, so `s.size() - sub.size()` cannot wrap. The loop includes that last offset, because a word may end exactly at the end of `s`. `IsWordAt` reads `s[at - 1]` only when `at` is above 0 and `s[end]` only when `end` is not the size. The early return of 0 for an empty `sub` or an empty `s` stays in `PosDelimited`.

`FindWord` returns a 0-based offset or `npos`, like `find`, and has to be turned into a 1-based position with 0 for absent. `CharPos` and `PosFrom` each spell out that same conversion. Rather than write it a third time, I give it one small function, `ToPosition`, and let the three searches share it. The expression is the same one, so the results of `CharPos` and `PosFrom` do not move.

For callers, the result changes only where an acceptable occurrence overlaps a rejected one. In that case they get an earlier position than before, or a position instead of 0. The neighbour tests and the foldings are unchanged, so any occurrence accepted today is still acceptable, and the new search returns the first acceptable one. For words that cannot overlap themselves, the old and the new search agree.

The example in the existing comment shows that agreement. For "id" in "uid,id" with "," before, the present loop rejects the hit after "U", resumes at offset 3 and finds the word at 5. The new walk dismisses offset 0 because "id" does not match "ui" there or because its end is not delimited, dismisses offset 1 because of the "u", and reaches offset 4, which again gives 5.

A test should pin the overlapping case at 5, keep "id" in "uid,id" at 5, and check a word that fills all of `s`, a `sub` longer than `s`, and empty arguments giving 0. It should also search for a lower-case Cyrillic word in upper-case text with `ansi_fold` on and off, since that exercises table entries above 127 and shows that the two tables are not mixed up. One case with an upper-case letter as a delimiter, matched by its lower-case form in the text, would hold the folded neighbour test in place.

@@ -12,6 +12,33 @@
 // ASCII only: bytes outside a-z and A-Z, including those above 127, pass unchanged.
 char UpperASCII(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char LowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The 256 byte values in order, so that the byte at an index is that index.
+std::string AllBytes() {
+  std::string bytes(256, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
+// The upper-case form of each byte value, indexed by the value: by the ANSI code page, or for
+// a..z alone. Both tables are built at the first call and serve to compare texts without
+// upper-casing copies of them.
+const std::string& UpperTable(bool ansi_fold) {
+  static const std::string ascii = UpperCaseASCII(AllBytes());
+  static const std::string ansi = classlib::AnsiUpperCase(AllBytes());
+  return ansi_fold ? ansi : ascii;
+}
+
+char Fold(const std::string& table, char c) { return table[static_cast<unsigned char>(c)]; }
+
+// Equal length and equal characters once both sides are folded by the table.
+bool EqualFolded(std::string_view s1, std::string_view s2, const std::string& table) {
+  if (s1.size() != s2.size()) return false;
+  for (size_t i = 0; i < s1.size(); ++i) {
+    if (Fold(table, s1[i]) != Fold(table, s2[i])) return false;
+  }
+  return true;
+}
 
 // True for a three-letter prefix in any case, then "_", then at least one more character. "Old_ID"
 // passes; "OLD_" and "oldid" do not. The prefix argument is compared upper-case.
@@ -21,6 +48,32 @@
     if (UpperASCII(name[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// Turns a 0-based offset into a 1-based position; npos becomes 0.
+int ToPosition(size_t at) {
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// True when the characters of s from offset at up to, but not including, end are delimited on
+// both sides. The neighbours are folded before they are looked up in the sets.
+bool IsWordAt(std::string_view s, size_t at, size_t end, const CharSet& delims_before,
+              const CharSet& delims_after, const std::string& table) {
+  if (at > 0 && !InSet(delims_before, Fold(table, s[at - 1]))) return false;
+  return end == s.size() || InSet(delims_after, Fold(table, s[end]));
+}
+
+// The 0-based offset of the first delimited occurrence of sub, or npos. Every offset is tried in
+// turn, and the cheap test of the neighbours comes before the comparison.
+size_t FindWord(std::string_view sub, std::string_view s, const CharSet& delims_before,
+                const CharSet& delims_after, const std::string& table) {
+  if (sub.size() > s.size()) return std::string_view::npos;
+  const size_t last = s.size() - sub.size();
+  for (size_t at = 0; at <= last; ++at) {
+    if (!IsWordAt(s, at, at + sub.size(), delims_before, delims_after, table)) continue;
+    if (EqualFolded(sub, s.substr(at, sub.size()), table)) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -153,8 +206,7 @@
 
 // Returns the 1-based position of the first ch, or 0 when it is absent.
 int CharPos(char ch, std::string_view s) {
-  const size_t at = s.find(ch);
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  return ToPosition(s.find(ch));
 }
 
 // Searches only s[start..last], 1-based and inclusive, so a match must also end by last; a last of
@@ -168,29 +220,19 @@
   if (start > last) return 0;
   const size_t at =
       s.substr(0, static_cast<size_t>(last)).find(sub, static_cast<size_t>(start - 1));
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
-}
-
-// Case-insensitive by upper-casing both strings (ANSI or ASCII), so the delimiter sets are tested
-// against upper-case characters. A hit counts only when the start of s or a delims_before
-// character precedes it, and the end or a delims_after character follows it; otherwise the search
-// resumes at the hit's end. With "," before, "id" in "uid,id" first hits after "U", is passed
-// over, and is found at 5.
+  return ToPosition(at);
+}
+
+// Case-insensitive by upper-casing each character (ANSI or ASCII) as it is compared, so the
+// delimiter sets are tested against upper-case characters and neither string is copied. A hit
+// counts only when the start of s or a delims_before character precedes it, and the end or a
+// delims_after character follows it. With "," before, "id" in "uid,id" is passed over after "u"
+// and found at 5. A word may overlap a hit that was passed over: "id,id" in "uid,id,id" is also
+// found at 5.
 int PosDelimited(std::string_view sub, std::string_view s, const CharSet& delims_before,
                  const CharSet& delims_after, bool ansi_fold) {
   if (sub.empty() || s.empty()) return 0;
-  const std::string up_sub = ansi_fold ? classlib::AnsiUpperCase(sub) : UpperCaseASCII(sub);
-  const std::string up_s = ansi_fold ? classlib::AnsiUpperCase(s) : UpperCaseASCII(s);
-  size_t from = 0;
-  while (true) {
-    const size_t at = up_s.find(up_sub, from);
-    if (at == std::string::npos) return 0;
-    const size_t end = at + up_sub.size();
-    const bool starts_word = at == 0 || InSet(delims_before, up_s[at - 1]);
-    const bool ends_word = end == up_s.size() || InSet(delims_after, up_s[end]);
-    if (starts_word && ends_word) return static_cast<int>(at) + 1;
-    from = end;
-  }
+  return ToPosition(FindWord(sub, s, delims_before, delims_after, UpperTable(ansi_fold)));
 }
 
 }  // namespace fib
